Decoding several constructed strings in one decode is only thinly checked. For constructed BIT STRINGs the test compares just the bit counts, so wrong octets would pass, and no test decodes constructed OCTET STRINGs one after another. We want checks that each value in such a run holds exactly its own contents, including when the two types are mixed, because real messages carry several strings.

The test that decodes two constructed BIT STRINGs in one run ends with expectClean and two count checks, 4 for first.bitCount and 16 for second.bitCount. Nothing there looks at the octets before both records are freed. The counts prove that the number of bits is right, but not that the bits come from the right segments. This matters because BerDecodeContext gathers constructed strings in shared state: the segments vector, segmentTotal and rememberedUnusedBits all live as long as the context does. A decoder that resets the total but leaves an old entry in segments could return a correct count over the wrong data.

The OCTET STRING side has the same exposure, since the context describes that gathering as common to constructed strings. runDecode builds a fresh context for each call, so a test that decodes a single value per call cannot notice leftovers. The values have to be decoded inside one runDecode callback, which is the pattern the BIT STRING test already follows. Adding more rows to a table of single values would not help, because each row would again start from an empty context.

For the new OCTET STRING test I put a constructed BIT STRING between two constructed OCTET STRINGs. That covers the handover in both directions between the two types, which two OCTET STRINGs alone would miss. The first value has segments 41 42 and 43 and must give 41 42 43. The middle one has segments of 8 and 4 bits and must give 12 bits in FF F0. The last one has the single segment 44 45 and must give just those two octets. If the segments of the first value were still in the context, the last value would probably come out longer or begin with 41. The last value uses a definite length while the other two are indefinite, so both ways of ending a constructed value take part.

In the BIT STRING test I keep the count checks and compare the octets as well: F0 for the first value and FF 0F for the second. Take a faulty decoder that returns F0 FF for the second value with a count of 16. Under the present checks it passes, because only the 16 is compared. With the octets compared it fails, since F0 FF is not FF 0F. The octets of both values are read after both decodes have finished, so the test also shows that the second decode leaves the first result alone.

Before any octets are read I assert that the pointers are not null, because a decode that raises a code may leave a record empty, and building Octets from a null pointer plus a length would be undefined. expectClean still requires code 0 and both totals equal to the input size, so a value that reads too far or stops early is caught too. Each record is released with the free routine of its own type. No decoder behaviour has to change for this; the expected values follow from the encoded segments themselves.

@@ -324,6 +324,35 @@
     }
 }
 
+// The segments gathered for one value must not reach the next value decoded in the same context.
+TEST(BerOctetString, ConstructedValuesDecodeIndependently) {
+    // A BIT STRING sits between two OCTET STRINGs, so the gathering state passes from one type to the
+    // other and back. The last value has a definite length and a single segment.
+    Octets all = hex(
+        "24 80 04 02 41 42 04 01 43 00 00 "
+        "23 80 03 02 00 FF 03 02 04 F0 00 00 "
+        "24 04 04 02 44 45");
+    BerOctets first{};
+    BerBits middle{};
+    BerOctets last{};
+    DecodeRun out = runDecode(all, [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+        ASN_DecodeOctetString(buf, &first, counter, ctx);
+        ASN_DecodeBitString(buf, &middle, counter, ctx);
+        ASN_DecodeOctetString(buf, &last, counter, ctx);
+    });
+    expectClean(out, all.size(), "three values");
+    ASSERT_NE(first.octets, nullptr);
+    ASSERT_NE(middle.octets, nullptr);
+    ASSERT_NE(last.octets, nullptr);
+    EXPECT_EQ(octetsOf(first), hex("41 42 43"));
+    EXPECT_EQ(middle.bitCount, 12);
+    EXPECT_EQ(Octets(middle.octets, middle.octets + 2), hex("FF F0"));
+    EXPECT_EQ(octetsOf(last), hex("44 45"));
+    ASN_FreeOctetString(&first);
+    ASN_FreeBitString(&middle);
+    ASN_FreeOctetString(&last);
+}
+
 TEST(BerOctetString, RefusesMalformedSegmentsAndLengths) {
     // Segments must be primitive OCTET STRINGs; the first case nests an INTEGER. In the last case,
     // 04 05 41 42 lacks three of its five contents octets.
@@ -437,6 +466,11 @@
     expectClean(out, both.size(), "two values");
     EXPECT_EQ(first.bitCount, 4);
     EXPECT_EQ(second.bitCount, 16);
+    // The counts alone would not show octets taken from the other value's segments.
+    ASSERT_NE(first.octets, nullptr);
+    ASSERT_NE(second.octets, nullptr);
+    EXPECT_EQ(Octets(first.octets, first.octets + 1), hex("F0"));
+    EXPECT_EQ(Octets(second.octets, second.octets + 2), hex("FF 0F"));
     ASN_FreeBitString(&first);
     ASN_FreeBitString(&second);
 }
